The tests of a library file that changes while it is read judge the reading only by how many characters arrive. A wrong character in place of the right one goes unnoticed as long as the count agrees. Growth is also tried at a single moment, just after the first character. Please have both the cut-short and the growing tests check which character comes last. Growth should also be covered before the first character, after the first scan, within the file's last page, and where a Ctrl-Z ends the old or the new bytes.

`read_through` adds up `scan.characters` and notes whether the stream failed, and that is all a `Reading` carries. The variable `c`, which `scan_char` and `scan_available` both fill, is passed in and then ignored. Each test can therefore say how many characters came, but nothing about what any of them was.

That is weak for files that change under a view. Suppose a stream puts a zero byte where the last real character belongs. The count is the same as for a correct reading, so today's `EXPECT_EQ(got.characters, ...)` passes. A zero is a realistic wrong value here, because the part of a mapped page that lies past the end of the file reads as zeros.

The runtime already offers what I need. `scan_available` is declared to leave the last character it delivered in `last`, and `scan_char` stores the one it reads. I can keep that value in `Reading` as `last` without asking anything new of the program. A comparison of the whole text would be stronger, but this interface hands over only a count and one character per scan. Reading everything through `scan_char` instead would stop exercising the scans of what is at hand, which are the way the program takes its views.

The one subtle point is a scan that delivers nothing. The declaration says nothing about `last` in that case, so I record `c` only when `scan.characters` is above zero, and for the first character only when `scan_char` returns 1. A reading that delivers nothing leaves `last` at 0, so the expected value needs the same convention.

The expected value comes from a small helper beside `characters_in`, called `last_character_in`. It passes over carriage returns, stops at a Ctrl-Z and returns 0 when nothing is delivered. For the bytes a, b, carriage return, newline it gives the newline. For a, b, Ctrl-Z, c it gives b. I keep it separate from `characters_in` so that the existing count checks stay as they are. The two have to agree on what counts as a character, and the comment on the helper says so.

The test of a file cut short then needs little. It already computes the delivered bytes with `c.library.substr(0, c.delivered)`. I give that string a name and check both the count and the last character against it. The new check holds for a case that delivers nothing as well, since both sides are then 0.

The growth test has more to gain. Today it makes one file of 5 MiB, appends 1 MiB and 5 bytes when `at` is 0, and compares the count with the sum of the two parts. That one moment says nothing about growth straight after the open, or after a scan has taken what was first at hand. I turn the test into a table shaped like the one for cuts and keep the present sizes and moment as one of its rows. I do not add a row for growth after two scans. The stream may by then have met the end, after which every read is declared to report the end, so the right answer would depend on how the file was shared out between scans.

Growth inside the last page deserves a row of its own. With 5 MiB and 3 bytes in the file, three appended bytes land in a page that a view of the old end would already map. The views are declared to stop at the size the file had when it opened, and reads go on from there, so the new bytes should arrive exactly once. If they were skipped, or delivered twice, the count would be off by three.

The two Ctrl-Z rows pin down the opposite outcome, where growth must not be delivered. In `stopped` the last byte of the old file is a Ctrl-Z, so the expected count is that of the bytes before it, however much is appended. In `stop_first` the Ctrl-Z leads the appended bytes, so exactly the old text is expected. The present way of adding `characters_in(text)` and `characters_in(more)` would be wrong for `stopped`, because the second term would still count the appended text. For that reason I compute the expectation from the joined string `c.library + c.appended`. For the existing row, which has no Ctrl-Z, this gives the same number as the sum.

Every check carries the name of its case, and the new ones also say that they concern the last character, so a failure shows at once which property broke. The cost is a handful of files of 5 to 6 MiB, written and removed one at a time by `Library`, plus a joined copy of each in memory. That is modest, and it needs no new header.

@@ -89,6 +89,15 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) count += bytes[i] != '\r';
   return count;
+}
+
+// The last character `bytes` deliver, of those characters_in counts, or 0 where they deliver
+// none.
+signed char last_character_in(const std::string &bytes) {
+  signed char last = 0;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
+    if (bytes[i] != '\r') last = static_cast<signed char>(bytes[i]);
+  return last;
 }
 
 // A folder of the test process's own for what it makes, removed with all it holds when the
@@ -306,6 +315,7 @@
 
 struct Reading {
   std::size_t characters = 0;
+  signed char last = 0;  // the last of them, 0 where there were none
   bool failed = false;
 };
 
@@ -318,11 +328,15 @@
   Reading got;
   if (at < 0) meanwhile();
   signed char c = 0;
-  if (runtime::scan_char(file, &c) == 1) ++got.characters;
+  if (runtime::scan_char(file, &c) == 1) {
+    ++got.characters;
+    got.last = c;
+  }
   for (int scans = 0;; ++scans) {
     if (scans == at) meanwhile();
     const runtime::Scan scan = runtime::scan_available(file, &c);
     got.characters += scan.characters;
+    if (scan.characters > 0) got.last = c;
     if (scan.reached_end) break;
   }
   got.failed = runtime::read_failed(file);
@@ -354,17 +368,43 @@
   for (const Case &c : cases) {
     const Library library(c.library);
     const Reading got = read_through(library, c.at, [&] { library.cut_to(c.cut_to); });
-    EXPECT_EQ(got.characters, characters_in(c.library.substr(0, c.delivered))) << c.name;
+    const std::string delivered = c.library.substr(0, c.delivered);
+    EXPECT_EQ(got.characters, characters_in(delivered)) << c.name;
+    EXPECT_EQ(got.last, last_character_in(delivered)) << c.name << ": the last character";
     EXPECT_FALSE(got.failed) << c.name;
   }
 }
 
 TEST(PosixViews, AFileThatGrowsIsReadOnToItsNewEnd) {
   const std::string text = dos_text(5 * mib), more = dos_text(mib + 5);
-  const Library library(text);
-  const Reading got = read_through(library, 0, [&] { library.append(more); });
-  EXPECT_EQ(got.characters, characters_in(text) + characters_in(more));
-  EXPECT_FALSE(got.failed);
+  const std::string uneven = dos_text(5 * mib + 3), few = dos_text(3);
+  const std::string stop_first = '\x1A' + more;
+  std::string stopped = text;
+  stopped.back() = '\x1A';
+  struct Case {
+    const char *name;
+    const std::string &library;
+    int at;
+    const std::string &appended;
+  };
+  const Case cases[] = {
+      {"before the first character", text, -1, more},
+      {"after the first character", text, 0, more},
+      {"after the first scan", text, 1, more},
+      // The new bytes lie in a page that a view of the old end maps.
+      {"inside its last page", uneven, 1, few},
+      // What follows a Ctrl-Z is not delivered, whichever side of the old end it is on.
+      {"behind a Ctrl-Z", stopped, 0, more},
+      {"by a Ctrl-Z and more behind it", text, 0, stop_first},
+  };
+  for (const Case &c : cases) {
+    const Library library(c.library);
+    const Reading got = read_through(library, c.at, [&] { library.append(c.appended); });
+    const std::string whole = c.library + c.appended;
+    EXPECT_EQ(got.characters, characters_in(whole)) << c.name;
+    EXPECT_EQ(got.last, last_character_in(whole)) << c.name << ": the last character";
+    EXPECT_FALSE(got.failed) << c.name;
+  }
 }
 
 // The views a file gets, their sizes in turn, and whether their bytes are the file's.
